Workspace error messages read as broken when the path they concern is empty. An empty invalid path produces a sentence that stops after "root-relative path: ", and an I/O failure reads "read worker file failed for : cause". A reader cannot tell an empty path from a lost argument. The sentences should make an empty path recognisable, and failures that name an operation should read naturally without one. When such an I/O failure becomes a run error, it should report no path instead of an empty one. Texts for non-empty paths must stay exactly as they are.

The sentences in `workspace_error_message` put `e.path` straight into the format string. That works for a non-empty path, but an empty one vanishes without a trace. `InvalidPath` with an empty path gives "workspace path is not a normalized root-relative path: ", which ends in a colon and a space. The sentence is meant to name the offending text, and in this case the offending text is exactly what it fails to show.

This case is not exotic. The copy code calls `invalid_path(artifact.path)` and the coordinator calls `invalid_path(text)`, and an empty string is probably one of the inputs such checks reject. I still have to check which of the other alternatives can receive an empty path in practice. All of them hold a plain `std::string`, though, so nothing in the type excludes it.

The path sentences come in two shapes, and I want to treat them differently. In the first shape the path is the subject: the root that is not a directory, the import root that is unavailable, the mutation target that is missing, the path that is invalid. Leaving the path out there would remove the point of the sentence. In the second shape, used by `WorkspaceRestore` and `Io`, the sentence says that an action failed for a path and then gives the cause. There the path only adds a location, and the sentence is complete without it.

For the first shape I show an empty path as a pair of double quotes. A small helper, `shown_path`, returns that text for an empty view and the view itself otherwise. `ImportRootUnavailable` benefits as well: today an empty value gives "--import-root  is unavailable" with two spaces in a row, and the new sentence has `--import-root ""`, which is how a user would type an empty argument in a shell.

Quoting every path in the sentences would be more uniform, but I reject it. It would alter every existing message that carries a path, and the comment above the function says that paths go in unquoted on purpose. Using `core::debug_quoted` for the empty case alone would probably give the same two characters, but a literal states the intent directly and allows the helper to return a `std::string_view`. The view refers either to a literal or to the string inside the error, and both outlive the `fmt::format` call that reads them.

For the second shape I add `failure_sentence`, which takes the action, the path and the cause. With a path it produces the same "failed for" text as now, and without one it drops the word "for" together with the path. `WorkspaceRestore` passes "worker restore" as its action and `Io` passes `e.operation`, so the two branches share one rule where they currently have two separate format strings. The argument order follows the order of the words in the sentence, which matters because all three parameters are string views and a swap would compile.

Take `Io` with operation "read worker file", an empty path and the message "No such file or directory (os error 2)". The present line yields "read worker file failed for : No such file or directory (os error 2)". The new one yields "read worker file failed: No such file or directory (os error 2)". With the path "a/b", both yield "read worker file failed for a/b: No such file or directory (os error 2)".

The run error needs its own correction. `R::Io` declares its `path` as `std::optional<std::string>`, so it already has a way to say that there is no path. The `Io` branch of `workspace_error_to_run_error` passes `e.path` directly, and an empty string therefore becomes an optional that holds an empty string. Code that tests the optional would conclude that a path exists. I pass `std::nullopt` when `e.path` is empty and the path itself otherwise. In the example above, the run error goes from an engaged optional with empty content to a disengaged one, while `code` and `operation` are the same as before.

Correcting this in `workspace_io_error` would be the wrong place. `E::Io` stores its path as a plain string and is compared by value, so it has no separate state for an absent path. A substitute such as a pair of quotes stored in the field would then leak into the run error as if it were a real path. Keeping the stored error untouched and deciding only at the two outward forms avoids that.

The run error also carries the finished sentence, since `message` is built from `workspace_error_message` before the visit. It therefore picks up the new wording wherever it is passed on, including the `R::Io` branch. The sentence and the optional then agree: the one mentions no path and the other holds none. Other callers print the sentence directly, as the managed root cleanup and the hierarchy inputs do, and they receive the clearer text without any change of their own.

Two comments have to follow the behaviour. The one above `workspace_error_message` says without exception that paths go in unquoted, so it must mention the empty case. The one in the `Io` branch says the path is already in the sentence, which is no longer true when there is none. I see no reason to touch the sentences that carry only numbers or identifiers.

A test should pin the exact sentence for an empty path in each shape: `InvalidPath` ending in two double quotes, `ImportRootUnavailable` with the quotes in the middle, and `WorkspaceRestore` and `Io` without "for". It should also compare the run error of an `Io` with an empty path against an `R::Io` whose path is `std::nullopt`. Next to these, the same alternatives with "a/b" should keep their present texts and an engaged optional. What remains to be checked is how consumers of `R::Io` render a missing path, though they probably handle it already, because the field is optional.

@@ -17,6 +17,22 @@
 
 using E = WorkspaceError;
 
+// A path as the sentences about that path show it. An empty one would vanish and leave a sentence
+// that seems to have lost its argument, so it is shown as `""`; any other goes in as it is. The
+// result views `path` or a literal, so it is for use within the same expression.
+std::string_view shown_path(std::string_view path) { return path.empty() ? std::string_view("\"\"") : path; }
+
+// The sentence of an action that failed for a cause. The path only tells where, so an empty one is
+// left out together with its "for": "read worker file failed for a/b: <cause>" becomes "read worker
+// file failed: <cause>". The parameters stand in the order of the sentence; all three have the same
+// type, so a swap would compile.
+std::string failure_sentence(std::string_view action, std::string_view path, std::string_view cause) {
+  if (path.empty()) {
+    return fmt::format("{} failed: {}", action, cause);
+  }
+  return fmt::format("{} failed for {}: {}", action, path, cause);
+}
+
 }  // namespace
 
 // Only the text of the system error is kept, not its number, so a caller that treats one error
@@ -43,18 +59,22 @@
 
 // Each branch returns an owned string, also for the fixed texts, because `std::visit` needs one
 // return type from all branches. Paths go in unquoted; the debug form is the one that marks where
-// a text begins and ends.
+// a text begins and ends. Only an empty path is treated apart: `shown_path` makes it visible where
+// the sentence is about the path, and `failure_sentence` leaves it out where the path only says
+// where an action failed.
 std::string workspace_error_message(const WorkspaceError& error) {
   return std::visit(
       util::Overloaded{
-          [](const E::RootNotDirectory& e) { return fmt::format("workspace root is not a directory: {}", e.path); },
+          [](const E::RootNotDirectory& e) {
+            return fmt::format("workspace root is not a directory: {}", shown_path(e.path));
+          },
           [](const E::ImportRootUnavailable& e) {
             // The two literals are joined into one format string with a single argument, so the
             // space after "copy" is what separates it from "exclusions".
             return fmt::format(
                 "--import-root {} is unavailable in the copied worker: expected a directory; check workspace copy "
                 "exclusions",
-                e.path);
+                shown_path(e.path));
           },
           [](const E::ZeroWorkers&) { return std::string("workspace worker count must be non-zero"); },
           [](const E::CopySizeOverflow&) { return std::string("workspace copy size overflow"); },
@@ -87,33 +107,34 @@
             return fmt::format("planned owned workspace reaches {} bytes, limit is {}", e.planned, e.limit);
           },
           [](const E::WorkerAlreadyExists& e) { return fmt::format("worker {} already exists", e.worker); },
-          [](const E::OriginalChanged& e) { return fmt::format("original workspace changed: {}", e.path); },
+          [](const E::OriginalChanged& e) { return fmt::format("original workspace changed: {}", shown_path(e.path)); },
           [](const E::MutationTargetMissing& e) {
-            return fmt::format("mutation target is not in the manifest: {}", e.path);
+            return fmt::format("mutation target is not in the manifest: {}", shown_path(e.path));
           },
           [](const E::MutationHashMismatch& e) {
-            return fmt::format("mutation target hash does not match: {}", e.path);
-          },
-          [](const E::MutationSpanInvalid& e) { return fmt::format("mutation span is invalid: {}", e.path); },
+            return fmt::format("mutation target hash does not match: {}", shown_path(e.path));
+          },
+          [](const E::MutationSpanInvalid& e) {
+            return fmt::format("mutation span is invalid: {}", shown_path(e.path));
+          },
           [](const E::MutationOriginalMismatch& e) {
-            return fmt::format("mutation original bytes do not match: {}", e.path);
-          },
-          [](const E::WorkspaceRestore& e) {
-            return fmt::format("worker restore failed for {}: {}", e.path, e.message);
-          },
+            return fmt::format("mutation original bytes do not match: {}", shown_path(e.path));
+          },
+          [](const E::WorkspaceRestore& e) { return failure_sentence("worker restore", e.path, e.message); },
           [](const E::WorkerMissing& e) { return fmt::format("worker {} does not exist", e.worker); },
           [](const E::InvalidPath& e) {
             // Also shown when path removal meets a link where a directory was expected, since that
             // becomes `InvalidPath` too, so the path itself may be well formed.
-            return fmt::format("workspace path is not a normalized root-relative path: {}", e.path);
+            return fmt::format("workspace path is not a normalized root-relative path: {}", shown_path(e.path));
           },
           [](const E::SnapshotPathCollision& e) {
-            return fmt::format("workspace snapshot path collides on the destination filesystem: {}", e.path);
+            return fmt::format("workspace snapshot path collides on the destination filesystem: {}",
+                               shown_path(e.path));
           },
           [](const E::TreeDepthExceeded& e) {
             // With the limit of 128 this reads "workspace tree depth exceeds limit 128: a/b". The
             // path may be that of an ancestor when the entry's own name is not valid UTF-8.
-            return fmt::format("workspace tree depth exceeds limit {}: {}", e.limit, e.path);
+            return fmt::format("workspace tree depth exceeds limit {}: {}", e.limit, shown_path(e.path));
           },
           [](const E::StatePoisoned&) { return std::string("workspace plan state was poisoned"); },
           [](const E::InvalidGlob& e) { return fmt::format("invalid workspace include/exclude glob: {}", e.text); },
@@ -121,7 +142,7 @@
           [](const E::NonUtf8Path&) { return std::string("workspace path is not valid UTF-8"); },
           [](const E::OutsideRoot&) { return std::string("workspace path escaped its root"); },
           [](const E::PythonPath& e) { return fmt::format("cannot construct PYTHONPATH: {}", e.text); },
-          [](const E::Io& e) { return fmt::format("{} failed for {}: {}", e.operation, e.path, e.message); },
+          [](const E::Io& e) { return failure_sentence(e.operation, e.path, e.message); },
       },
       error.value);
 }
@@ -298,10 +319,14 @@
                         },
                         [](const E::InvalidPath& e) { return R{R::InvalidWorkspacePath{e.path}}; },
                         [&](const E::Io& e) {
-                          // `message` is the finished sentence here, with the operation and the
+                          // `message` is the finished sentence here, with the operation and any
                           // path already in it, and not `e.message`, the bare cause. `code` is
                           // "workspace.io", from the generic branch of `workspace_error_code`.
-                          return R{R::Io{code, e.operation, e.path, message}};
+                          // The run error can say that there is no path, so an empty one is not
+                          // passed on as if it were a path.
+                          const std::optional<std::string> path =
+                              e.path.empty() ? std::nullopt : std::optional<std::string>(e.path);
+                          return R{R::Io{code, e.operation, path, message}};
                         },
                         [&](const auto&) {
                           // Takes each alternative with no branch above, so its fields survive
